A Panel draws its caption on a single line, whatever its length. A caption wider than the panel loses its beginning and its end, and line breaks in the text do not start new lines. Messages shown in a narrow panel therefore become unreadable.

Captions that are too wide, or that contain line breaks, should wrap inside the bevel and border width and stay centred as a block. Where the height does not hold the text, it should end in an ellipsis. The layout must follow changes of size and border width. A one-line caption that fits inside that area must look as it does today.

The caption is painted by one DrawTextA call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE means that neither the width of the rectangle nor a CR LF in the text ever starts a second line. DT_CENTER then centres a line that may be wider than the rectangle, so the overhang is cut equally on the left and the right. The reader loses the first words as well as the last ones, and nothing on screen says that text is missing.

Take a client area of 185 by 41 pixels with a bevel, no border width, a font with lines 13 pixels high, and a caption 300 pixels wide. Today the line overhangs by 115 pixels, so about 57 pixels disappear on each side. With wrapping, the area inside the bevel is 183 by 39. If the words break into two lines, the block is 26 pixels high, and it starts at 1 + (39 - 26) / 2, which is 7. Both lines are then readable and centred.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK, but DT_VCENTER only works together with DT_SINGLELINE, so the text would move to the top of the panel. The wrapped text has to be measured first with DT_CALCRECT and then placed by hand. I put that in a helper, PlaceCaption, which returns a rectangle and the DrawTextA format for it. The paint code then still makes one drawing call, and the choice between the layouts is in one place.

The rectangle for wrapping should be the one AlignRect already computes, because it takes off the bevel's pixel and borderWidth_ on each side. Insetting the client rectangle again in the paint code would repeat that rule and could drift from it. One consequence is visible to callers: a caption that fits the client area but not the area inside the border now wraps, or gets an ellipsis when the panel is low. I accept that, since a border width is a request for free room, and the installer's wizard sets one of 8 on its TextPanel.

A one-line caption that already fits must not move, not even by a rounding pixel. PlaceCaption therefore measures the text as a single line first. If it has no line break and its width is at most the width of the area, the helper returns the whole client rectangle with exactly the three flags used today. The same answer serves a border so wide that no width is left, where wrapping would have nothing to wrap into.

Height needs its own rule. When the area is lower than two lines, wrapping gains nothing, so the caption stays on one line and gets DT_END_ELLIPSIS. For that case I keep the area's left and right sides but use the client area's top and bottom. A low panel with a border would otherwise clip the letters vertically, which the present code does not do to them when the client area is high enough.

When there is room for two lines but not for the whole text, the rectangle is the full area, and DT_END_ELLIPSIS goes with the wrapping flags. DT_EDITCONTROL matters here, because it leaves out a partially visible last line, and it also breaks a single word that is wider than the area. For example, a border width of 4 plus the bevel leaves 175 by 31 of the same 185 by 41 client area. A caption that needs three lines, 39 pixels, then shows two whole lines, and the second one ends in an ellipsis. The present code shows one line of it, cut at both ends.

The layout now depends on values that the caption did not depend on before. SetBorderWidth only realigns the children, so a painted caption would keep its old wrapping until something else repainted the panel. It has to invalidate the window too. A size change has the same effect, because a new width can change every line break. Whether a resize already repaints the whole panel depends on the window class styles, which I still have to check. An InvalidateRect on WM_SIZE is right in either case and harmless if it is redundant.

Both of these repaints are needed only when there is a caption, so I test Text() first. Many panels are plain containers, and they should not be erased again for text that they do not have. WM_SIZE still goes on to Control::WndProc after the invalidation, so whatever the base class does with the message goes on as before. The font and the colour are still selected before the measurement and the drawing, so the measured lines are the drawn ones.

A test should paint a panel and look at where the text pixels are. A short caption should give the same picture as today, and a long one should leave pixels in two separate rows with free columns at the border. A caption such as "one\r\ntwo" should take two lines even when it would fit on one. Raising the border width on a visible panel, or narrowing it, should change the picture after the next paint. I would also cover a panel lower than two lines and a border that uses up the whole width, since these take their own branches.

@@ -1,11 +1,53 @@
 /*
  * Two container controls on native windows. Panel paints its own one-pixel bevel and a centred
- * one-line caption, and GroupBox uses the system group-box button. Each overrides AlignRect so
- * aligned children sit inside the frame, and for GroupBox below the caption line.
+ * caption, which wraps when it does not fit on one line, and GroupBox uses the system group-box
+ * button. Each overrides AlignRect so aligned children sit inside the frame, and for GroupBox
+ * below the caption line.
  */
 #include "velk/ui/std_controls.h"
 
 namespace velk::ui {
+
+namespace {
+
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// DT_EDITCONTROL also breaks a word wider than the room and leaves out a partly visible last line.
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The rectangle a caption is drawn in and the DrawText format that goes with it.
+struct CaptionPlace {
+  RECT bounds;
+  UINT format;
+};
+
+// Places `text`, measured in the font selected into `dc`. `client` is the whole client area and
+// `room` the part of it inside the bevel and the border.
+CaptionPlace PlaceCaption(HDC dc, const std::string& text, const RECT& client, const RECT& room) {
+  const int length = static_cast<int>(text.size());
+  const int roomWidth = room.right - room.left;
+  const int roomHeight = room.bottom - room.top;
+  const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+
+  RECT line{};
+  DrawTextA(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (roomWidth <= 0 || (!hasBreaks && line.right <= roomWidth)) return {client, kOneLine};
+
+  // Without the height for two lines the caption stays on one, as high as the client area allows.
+  if (roomHeight < 2 * line.bottom)
+    return {RECT{room.left, client.top, room.right, client.bottom}, kOneLine | DT_END_ELLIPSIS};
+
+  RECT block{0, 0, roomWidth, 0};
+  DrawTextA(dc, text.c_str(), length, &block, kWrapped | DT_CALCRECT);
+  if (block.bottom > roomHeight) return {room, kWrapped | DT_END_ELLIPSIS};
+
+  // DT_VCENTER works for single lines only, so the block is centred here.
+  RECT bounds = room;
+  bounds.top += (roomHeight - block.bottom) / 2;
+  bounds.bottom = bounds.top + block.bottom;
+  return {bounds, kWrapped};
+}
+
+}  // namespace
 
 Panel::Panel(Component* owner, Control* parent) : Control(owner) {
   CreateHandle(parent, {.windowClass = kPanelClass,
@@ -30,19 +72,23 @@
 
 void Panel::SetBorderWidth(int width) {
   borderWidth_ = width < 0 ? 0 : width;
+  // The caption wraps inside the border, so its lines may break elsewhere now.
+  if (!Text().empty()) InvalidateRect(Handle(), nullptr, TRUE);
   Realign();
 }
 
 RECT Panel::AlignRect() const {
   RECT r = Control::AlignRect();
   // Example: with a bevel and borderWidth_ 4, the rectangle shrinks by 5 on each side, the bevel's
-  // pixel plus the border.
+  // pixel plus the border. The caption wraps within the same rectangle.
   if (bevel_ != Bevel::None) InflateRect(&r, -1, -1);
   InflateRect(&r, -borderWidth_, -borderWidth_);
   return r;
 }
 
 LRESULT Panel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A new size can move every line break of the caption, not only the uncovered part.
+  if (message == WM_SIZE && !Text().empty()) InvalidateRect(Handle(), nullptr, TRUE);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(Handle(), &paint);
@@ -56,7 +102,8 @@
       HGDIOBJ old = SelectObject(dc, GetFont().Handle());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetFont().FontColor == clDefault ? GetSysColor(COLOR_BTNTEXT) : GetFont().FontColor);
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      CaptionPlace place = PlaceCaption(dc, text, r, AlignRect());
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place.bounds, place.format);
       SelectObject(dc, old);
     }
     EndPaint(Handle(), &paint);
